The simulated console's YMODEM transfers should say so when a requested fault never took effect. Today a test can ask for block 50 to be cancelled, repeated or corrupted. If the file has only three blocks, the transfer ends as done and its detail reads exactly like that of a clean run. The test then passes without having exercised the fault. When a send or a receive ends as done, its detail should name each requested fault whose block number was never reached, together with the highest block number the transfer had. Outcomes should stay as they are, and so should the detail when no fault was missed.

The fault settings exist so that a test can disturb one chosen block, which is then cancelled, repeated or corrupted. They are given as block numbers, and whoever picks the number has to know how many blocks the transfer will have. If the number is too high, nothing matches it. The transfer runs to its normal end, and nothing in the result shows that the fault was skipped.

That is visible at each normal end. In `send`, the final detail is built from the base name, the byte count and the text about the closing header, and then `Outcome::Done` is returned. In `receive`, there are three places that set a detail and return `Outcome::Done`: the timeout after an EOT, the empty closing header, and ordinary text arriving after an EOT. None of the four looks at `faults`.

Take a send of `a.bin` with 300 bytes and `cancelBlock` set to 5. In blocks of 128 bytes that makes three data blocks, so block 5 never exists. The present detail is "sent a.bin (300 bytes), batch closed", the same as without any fault. With the new lines it becomes "sent a.bin (300 bytes), batch closed, faults not reached: cancel at block 5; last block was 3". The last number matters because it tells the reader which values would have worked.

I want one helper that turns the settings and the highest block number into a suffix, and I put it in the anonymous namespace. It needs no member state beyond `Faults`, which is a public type of `SimYmodem`, so the class declaration can stay as it is. The helper returns an empty string when there is nothing to report, so callers can append its result without a condition of their own.

The local pending flags are the other obvious source for this information. I decide against them because they would not be enough: as far as I know they cover only the repeat and corrupt faults, while a cancel ends the transfer at once. Comparing numbers treats the three faults alike. Block numbers grow one at a time within a file, so a transfer that ends as done and got as far as block 3 has probably been through the fault checks for blocks 0 to 3. A fault was therefore missed exactly when its number is greater than the highest one. A switched-off fault is -1, which is never greater than `lastBlock`, so it drops out through the same comparison.

For `send` the highest number is already at hand. After the block loop, `number` should hold the next block that would have gone out, so `number - 1` is the last one sent. For an empty file this gives 0, which is the header's number. A fault on block 0 is then not reported, which is right, because the header did go out.

In `receive` the awaited number `expected` cannot be used at the end. It has to return to 0 to await the next header, so at each normal end it says nothing about the files before. I therefore keep a separate `lastBlock`, raised with `qMax` just before `++expected`, where the data has been appended and acknowledged. A batch of two files with 6 and 2 blocks ends with `lastBlock` at 6. A `corruptBlock` of 4 is then not reported, since the first file had that block. A `corruptBlock` of 9 gives "batch of 2 file(s) received, faults not reached: corrupt at block 9; last block was 6".

The three normal ends of `receive` should not each repeat the append. The function already has a `fail` lambda that sets the detail and returns the outcome in one step, so I add a matching `finish`. It takes the existing text, adds the suffix and returns `Outcome::Done`. The other work at those places keeps its order: the closing header is still acknowledged before the return, and the first byte of ordinary text is still handed back with `unread`.

I leave the outcome at `Done`. Turning a missed fault into `Failed` would be louder, but it would be wrong about the transfer, which did complete, and a caller that branches on the outcome would behave differently. The console passes a detail pointer to both `send` and `receive`, so the extra text reaches it without any change on its side. What a caller can notice is a longer detail, and only when a fault was missed.

I also keep the suffix to transfers that end as done. When a transfer is stopped, cancelled or broken off, its detail already gives a reason for the early end, and a later block not being reached is simply a consequence of that. Adding the suffix there would distract from the actual cause. The introductory comment at the top of the file describes the fault settings, so it should state this rule as well.

Several faults can be missed in one transfer, so the helper collects them into one list in a fixed order: cancel, nak, corrupt. With `cancelBlock` at 5 and `nakBlock` at 7 on the three-block file, the suffix is ", faults not reached: cancel at block 5, nak at block 7; last block was 3". I use the words from the field names, so that the reader can match the text to the setting that was made.

A test should pin down both directions. A send with a fault beyond the last block should end as `Done` with the fault and the last block number in the detail, and the same send with the fault on the last block should not mention it. For `receive`, a two-file batch whose first file is the longer one is the important case, because it fails if the highest number is taken from the last file alone. A transfer with default `Faults` should keep its detail text character for character.

@@ -3,8 +3,9 @@
  * `send` and `receive` call `waitAnswer` and `block` and write through the shared line, and they
  * use its `unread` to hand back bytes that belong to whoever reads next. The fault settings make
  * one chosen block be cancelled, repeated or corrupted, and each is applied at most once per
- * transfer through local pending flags. Before each header, block and EOT the checkpoint callback
- * is asked whether to go on, so a caller can stop a transfer at a named step.
+ * transfer through local pending flags. A transfer that ends as `Done` names in its detail the
+ * faults whose block number it never reached. Before each header, block and EOT the checkpoint
+ * callback is asked whether to go on, so a caller can stop a transfer at a named step.
  */
 #include "simymodem.h"
 
@@ -42,6 +43,28 @@
 // rz empties its input right after every "C", ACK or NAK it writes: give it a moment before
 // answering one, or on a busy machine the answer can land before that flush and be lost.
 constexpr int RequestSettleMs = 20;
+
+// Names the faults whose block a finished transfer never reached, as text to follow its detail;
+// empty when there are none. For a cancel at block 5 and a last block of 3 it gives
+// ", faults not reached: cancel at block 5; last block was 3".
+QString unreachedFaults(const SimYmodem::Faults& asked, int lastBlock)
+{
+    QString list;
+    auto check = [&](const QString& fault, int number) {
+        // A fault that is switched off has a negative number and ends here as well.
+        if (number <= lastBlock)
+            return;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 at block %2").arg(fault).arg(number);
+    };
+    check(QStringLiteral("cancel"), asked.cancelBlock);
+    check(QStringLiteral("nak"), asked.nakBlock);
+    check(QStringLiteral("corrupt"), asked.corruptBlock);
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral(", faults not reached: %1; last block was %2").arg(list).arg(lastBlock);
+}
 } // namespace
 
 SimYmodem::SimYmodem(SimPty& l) : line(l) {}
@@ -329,6 +352,9 @@
         *detail = QStringLiteral("closing header not asked for");
     }
     *detail = QStringLiteral("sent %1 (%2 bytes), %3").arg(baseName).arg(data.size()).arg(*detail);
+    // `number` is the block that would have come next, so the last one sent is one less; for an
+    // empty file that is 0, the header.
+    *detail += unreachedFaults(faults, number - 1);
     return Outcome::Done;
 }
 
@@ -390,6 +416,16 @@
     // the start of the next one.
     auto purge = [&] { line.drain(PurgeQuietMs, 2000); };
 
+    // Highest block number kept in any file of the batch, 0 while there was at most a header.
+    // `expected` cannot tell this at the end, because it goes back to 0 after each file.
+    int lastBlock = 0;
+    // Every normal end of the batch goes through here, so its detail also names the faults that
+    // were asked for but never reached.
+    auto finish = [&](const QString& how) {
+        *detail = how + unreachedFaults(faults, lastBlock);
+        return Outcome::Done;
+    };
+
     for (;;) {
         if (sendRequest) {
             if (!line.write(QByteArray(1, request))) {
@@ -420,8 +456,7 @@
                 continue;
             }
             if (afterEot) {
-                *detail = QStringLiteral("batch ended without a closing header");
-                return Outcome::Done;
+                return finish(QStringLiteral("batch ended without a closing header"));
             }
             if (++retries > MaxRetries)
                 return fail(QStringLiteral("no block %1 within the bound").arg(expected));
@@ -513,6 +548,8 @@
             if (expected > 0) {
                 current.data.append(data);
                 line.write(QByteArray(1, ACK));
+                // A later file of the batch may be shorter than an earlier one.
+                lastBlock = qMax(lastBlock, expected);
                 ++expected;
                 continue;
             }
@@ -520,8 +557,7 @@
             // A header: name NUL size [more fields]. An empty name ends the batch.
             if (data.at(0) == '\0') {
                 line.write(QByteArray(1, ACK));
-                *detail = QStringLiteral("batch of %1 file(s) received").arg(files->size());
-                return Outcome::Done;
+                return finish(QStringLiteral("batch of %1 file(s) received").arg(files->size()));
             }
             // Without a NUL, the whole block is taken as the name and no size is read.
             const int nul = data.indexOf('\0');
@@ -593,8 +629,7 @@
         if (afterEot) {
             // The sender ended without a closing header and the line carries text again.
             line.unread(QByteArray(1, first));
-            *detail = QStringLiteral("batch ended without a closing header");
-            return Outcome::Done;
+            return finish(QStringLiteral("batch ended without a closing header"));
         }
         if (idle) {
             // CR and LF both end a line, and empty lines are never passed on, so CR LF gives one
